A clip or locator position in a set can read as NaN, and one such value currently spoils what the structure summary says about the others. Clips that are out of order or overlapping around a NaN clip can go unflagged, a lane's first start and last end depend on where the NaN stands, and sorting a list of times that holds a NaN is undefined. The summary should judge the remaining positions as usual, and keep times in a repeatable order with NaN last. NaN clips and times must still be counted. A lane whose clip ends are all NaN should still be reported.

`laneOf` keeps one `previous` pair and compares each clip's start with it. The pair is overwritten after every counted clip, whatever the values are. `music::parseNumber` most likely accepts the text "nan", since the reader documentation in `XMLElement` says that infinities and not-a-number are included, and `diff` already has an `std::isnan` check on lane ends. So a NaN can reach `previous`, and every `<` against it is false. The clip after a NaN clip is then never flagged through the NaN value, however badly it is placed.

Take clips 8 to 12, then NaN to NaN, then 4 to 6. At present the second clip sets no flag because its own start is NaN, and the third sets none because `previous` now holds NaN. The lane therefore looks clean, although 4 lies before both 8 and 12. Once the comparison skips the NaN values, the third clip is checked against 8 and 12, and both `outOfOrder` and `overlapping` become true. This matters because these two flags are the ones that warn about clips Live drops or truncates.

The bounds have a related fault. `std::min` and `std::max` return their first argument when the comparison is false, so the result depends on the order of the clips. With ends NaN and then 8, `lastEnd` stays NaN, but with 8 and then NaN it is 8. In the first order, `diff` also prints a last end line of "nan" to "nan" for a lane that did not change, because it reports any NaN end. `std::fmax` and `std::fmin` return the number when just one argument is NaN, so both orders give 8 and that line goes away.

I considered leaving a NaN clip out completely, as the walk already does for a clip with no readable start or end. That would change `clipCount`, and with it the clip counts that callers print, and it would hide the broken value in a lane where it is the only clip. The clip does have a start and an end that read, so I keep counting it and only stop it from masking its neighbours. A lane whose ends are all NaN still has a NaN `lastEnd`, and `diff` still reports it.

I also prefer two separate optionals, `previousStart` and `previousEnd`, to skipping the whole pair when either half is NaN. A clip from 8 to NaN still has a usable start, and a following clip at 4 is flagged as out of order today. Discarding the whole pair would lose that. Remembering each half on its own keeps such results and only fills in the half that is missing. For lanes without NaN, both optionals always come from the clip counted just before, so the flags are the same as now.

An older end cannot raise a misleading flag either. For 0 to 4, then 4 to NaN, then 8 to 12, the remembered end is 4 and the start 8 is not below it, so the lane stays clean. For 8 to 12, then 12 to NaN, then 4 to 6, the third clip does start before 12, so the overlap flag is correct.

`sorted` has a more basic problem. `std::sort` requires a strict weak ordering, and `<` on doubles does not provide one when NaN is mixed with numbers, so the behaviour is undefined. Locator times are the likely source, because the automation reader keeps only times above a lower limit, which a NaN should fail. Moving the NaN values behind the numbers with `std::partition` and sorting only the numbers makes the call valid. Locators at 8, NaN and 4 then always give 4, 8, NaN, and the size stays 3, so the locator count does not move.

Tests should pin the 8 to 12, NaN, 4 to 6 lane with both flags set and a clip count of 3, and the two clip orders giving the same `firstStart` and `lastEnd`. They should also cover a lane with a single NaN end, which must still produce its last end line, and the sorted locator list with NaN at the back. Since NaN never equals itself, that last test has to check the final element with `std::isnan` and not compare whole vectors.

@@ -51,7 +51,10 @@
     const pugi::xml_attribute name = XMLElement::elementAtPath(track, "Name/EffectiveName").attribute("Value");
     lane.name = name ? name.value() : "?";
     lane.kind = *track.name() ? track.name() : "?";
-    std::optional<std::pair<double, double>> previous;
+    // The latest start and end that are numbers. They are kept apart because a clip may have a
+    // NaN in just one of the two, and the other still counts.
+    std::optional<double> previousStart;
+    std::optional<double> previousEnd;
     for (pugi::xml_node clip : liveset::trackArrangementClips(track)) {
         const std::optional<double> start = childValue(clip, "CurrentStart");
         // A clip lacking a readable start or end is left out entirely: it is not counted and the
@@ -61,17 +64,19 @@
         if (!end) continue;
         ++lane.clipCount;
         // Takes the minimum rather than the first clip's start, because the clips may be out of
-        // order.
-        lane.firstStart = lane.firstStart ? std::min(*lane.firstStart, *start) : *start;
-        lane.lastEnd = lane.lastEnd ? std::max(*lane.lastEnd, *end) : *end;
-        // Each clip is compared with the one counted just before it. After a clip from 8 to 12,
-        // one starting at 4 sets both flags, one at 10 just the overlap, and one at 11.9999995
-        // neither, being within the tolerance.
-        if (previous) {
-            if (*start < previous->first - kTolerance) lane.outOfOrder = true;
-            if (*start < previous->second - kTolerance) lane.overlapping = true;
-        }
-        previous = std::pair(*start, *end);
+        // order. fmin and fmax prefer a number to a NaN on either side, so a bound is NaN only
+        // when none of the counted clips has a number there.
+        lane.firstStart = lane.firstStart ? std::fmin(*lane.firstStart, *start) : *start;
+        lane.lastEnd = lane.lastEnd ? std::fmax(*lane.lastEnd, *end) : *end;
+        // Each clip is compared with the one counted just before it, or where that one has a NaN,
+        // with the nearest number ahead of it. After a clip from 8 to 12, one starting at 4 sets
+        // both flags, one at 10 just the overlap, and one at 11.9999995 neither, being within the
+        // tolerance.
+        if (previousStart && *start < *previousStart - kTolerance) lane.outOfOrder = true;
+        if (previousEnd && *start < *previousEnd - kTolerance) lane.overlapping = true;
+        // Nothing is less than NaN, so remembering one would let the next clip pass unchecked.
+        if (!std::isnan(*start)) previousStart = start;
+        if (!std::isnan(*end)) previousEnd = end;
     }
     return lane;
 }
@@ -80,9 +85,13 @@
 /// name sort together, by code point.
 std::string orderKey(const std::string& name) { return Text::nfc(name); }
 
+/// The numbers ascending, then any NaN. NaN has no place in the order of `<`, and std::sort is
+/// undefined for a range that mixes it with numbers, so just the numbers are sorted.
 std::vector<double> sorted(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
+    const auto numbersEnd =
+        std::partition(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+    std::sort(values.begin(), numbersEnd);
     return values;
 }
 
@@ -216,8 +225,8 @@
         // is reported as going from 32 to -1.
         const double wasEnd = was->lastEnd.value_or(-1);
         const double isEnd = is->lastEnd.value_or(-1);
-        // A NaN end is reported even when both sides have it, since it cannot be shown to be
-        // unchanged.
+        // A NaN end means that no clip of the lane ends at a number. It is reported even when both
+        // sides have it, since it cannot be shown to be unchanged.
         if (wasEnd != isEnd || std::isnan(wasEnd) || std::isnan(isEnd))
             lines.push_back({label + " last end", NumberFormat::shortest(wasEnd), NumberFormat::shortest(isEnd)});
         // Reports just problems that are new in the later snapshot; those already there or since
